The present test checks the device cursor in a single state: shown, at one position, after one Present. A device that drew the cursor before it was turned on, kept drawing it after it was hidden, or left it at its first position would still pass. Programs hide and move the cursor all the time, so these mistakes should be caught. Please cover a cursor that has not been turned on yet, one that is hidden again, and one that moves between two presents, including the place it leaves. The existing cursor checks must stay as strict as they are.

The present test sets up one cursor, places it with SetCursorPosition(11, 21, 0), turns it on with ShowCursor(TRUE), presents once and reads the window with ReadWindowClient. It then samples three pixels: (40, 40) for the clear colour, (10, 20) for the white half of the cursor and (12, 20) for its transparent half. These are good checks, but they describe one moment of one state.

What they miss is change over time. ShowCursor is called once, with TRUE, and its return value shows that the cursor was hidden before that call. The test never presents while the cursor is hidden, so it never confirms that hidden means absent from the window. In the same way, SetCursorPosition is called once, before the only Present, so nothing shows that a later call has any effect.

A concrete fault makes the gap visible. Suppose the device ignored ShowCursor(FALSE) when it draws. The present lines never pass FALSE, so pixel (10, 20), which is element 20 * 64 + 10 = 1290, reads 0xffffff as expected and the test passes. With a second Present after ShowCursor(FALSE), the same pixel has to read 0x204080, and the faulty device would give 0xffffff and fail.

Movement works the same way. The cursor has its hot spot at (1, 1), so SetCursorPosition(31, 11, 0) puts the top left corner of the image at (30, 10). A device that kept the first position would still show white at (10, 20) and the clear colour at (30, 10). Both pixels are wrong after the move, and the present lines sample neither at that point.

The new cases need the same 4 by 4 image and the same sequence of clear, present and read. Copying the lock loop and the size assertions into two more tests would bury the few lines that matter in each. I therefore move that setup into the fixture and let the existing test use it too, so that all three tests agree on what the cursor looks like.

The image helper, SetHalfWhiteCursor, takes the hot spot and returns an HRESULT. The fixture already hands back the result of CreateDevice, and this follows the same habit, so the test can stop on a failure. If the surface cannot be created, the helper returns that code. Otherwise it returns what SetCursorProperties gave. Because the caller asserts D3D_OK, both of the assertions in the present lines keep their strength.

The helper also releases the surface before it returns. That matters because the present test releases it deliberately before Present, so that the device has to show the cursor without the test holding a reference. With the release inside the helper, the two new tests put the same demand on the device, and the comment explaining it moves along with the code.

PresentCleared covers the other half: it clears to 0xff204080, presents, reads the window and asserts the size of 64 by 48. I clear before each Present rather than once per test, because with the discard swap effect a program cannot rely on the back buffer's contents after presenting. Without that, a wrong pixel in the second frame could come from an old buffer instead of the cursor. In the existing test the clear now comes after the cursor is set up instead of before, which does not matter, since it still precedes the Present.

PresentCleared uses ASSERT macros, and a fatal failure in a called function only leaves that function. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE. This is important because Shown indexes the vector with a fixed width of 64, and reading it after a failed or wrongly sized read would go out of bounds. Shown also applies the 0xffffff mask, so the explanation of the top byte moves to it.

One test follows the visible state. It presents before ShowCursor has been called and expects 0x204080 at (10, 20), then turns the cursor on and expects 0xffffff, then hides it and expects 0x204080 again. The return values are pinned as well: ShowCursor(TRUE) gives FALSE, since the cursor starts hidden, and ShowCursor(FALSE) then gives TRUE, since the call returns the previous state.

The other test follows the position. After the move it expects the clear colour at (10, 20), so no copy stays behind, and white at (30, 10). It also checks both sides of the white half: (29, 10) lies just left of the image and (32, 10) is its first transparent column, so both must read 0x204080. Together these fix the horizontal placement to the pixel, whereas a white sample alone would still pass if the image were one column off to the left.

I considered placing the cursor so that it hangs over the edge of the client area, and giving the device a second image. The first depends on clipping rules that nothing in the present lines states, and the second raises the question of whether an old position is combined with a new hot spot. Neither belongs to hiding and moving, so I leave them out rather than guess at an expectation.

The rest of the existing test stays as it is. It still reads the back buffer through GetRenderTargetData and expects no cursor there. Since the cursor's lock has moved away, the D3DLOCKED_RECT that this part shared now has to be declared just before the copy is locked. Finally, the comment at the top of the file should mention that the cursor is moved and hidden, as the file now covers that too.

@@ -1,6 +1,6 @@
 // Presentation into a real window of the headless backend, the device
-// cursor drawn over it, and the loss of a full-screen device whose window
-// is minimised.
+// cursor drawn over it, moved and hidden, and the loss of a full-screen
+// device whose window is minimised.
 #include <windows.h>
 
 #include "test_device.h"
@@ -55,45 +55,58 @@
     pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     return d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device);
   }
+  // Gives the device a 4 by 4 cursor, its left half opaque white and its right half transparent.
+  // The result is returned unchecked, as with Create.
+  HRESULT SetHalfWhiteCursor(UINT hot_x, UINT hot_y) {
+    IDirect3DSurface9* cursor = nullptr;
+    HRESULT hr = device->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &cursor, nullptr);
+    if (hr != D3D_OK) return hr;
+    D3DLOCKED_RECT locked;
+    cursor->LockRect(&locked, nullptr, 0);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] =
+            x < 2 ? 0xffffffff : 0x00000000;
+    cursor->UnlockRect();
+    hr = device->SetCursorProperties(hot_x, hot_y, cursor);
+    // The surface is released before anything is presented, so the device has to show the cursor
+    // without the test holding it.
+    cursor->Release();
+    return hr;
+  }
+  // Presents a back buffer of one colour and reads the window into `pixels`. The clear is repeated
+  // for each Present, because D3DSWAPEFFECT_DISCARD leaves the back buffer undefined afterwards.
+  void PresentCleared() {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff204080, 1.0f, 0);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    int width = 0, height = 0;
+    ASSERT_TRUE(winlin::ReadWindowClient(window, &pixels, &width, &height));
+    ASSERT_EQ(width, 64);
+    ASSERT_EQ(height, 48);
+  }
+  // A pixel of the last PresentCleared. The mask drops the top byte, which carries no colour.
+  uint32_t Shown(int x, int y) const { return pixels[size_t(y) * 64 + size_t(x)] & 0xffffff; }
   HWND window = nullptr;
   IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* device = nullptr;
   D3DPRESENT_PARAMETERS pp{};
+  std::vector<uint32_t> pixels;
 };
 
 TEST_F(PresentTest, PresentShowsTheBackBufferAndTheCursor) {
   ASSERT_EQ(Create(TRUE, 0, 0), D3D_OK);
   EXPECT_EQ(pp.BackBufferWidth, 64u);  // the client area's size
   EXPECT_EQ(pp.BackBufferHeight, 48u);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff204080, 1.0f, 0);
-  IDirect3DSurface9* cursor = nullptr;
-  ASSERT_EQ(device->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &cursor, nullptr), D3D_OK);
-  D3DLOCKED_RECT locked;
-  cursor->LockRect(&locked, nullptr, 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] =
-          x < 2 ? 0xffffffff : 0x00000000;  // left half opaque white, right half transparent
-  cursor->UnlockRect();
-  ASSERT_EQ(device->SetCursorProperties(1, 1, cursor), D3D_OK);
-  // The surface is released before anything is presented, so the device has to show the cursor
-  // without the test holding it.
-  cursor->Release();
+  ASSERT_EQ(SetHalfWhiteCursor(1, 1), D3D_OK);
   // The hot spot (1, 1) lands on (11, 21), so the image starts at (10, 20). Columns 10 and 11 are
   // white and columns 12 and 13 are transparent, which gives the pixels checked below.
   device->SetCursorPosition(11, 21, 0);
   // ShowCursor returns the previous state, and the cursor starts hidden.
   EXPECT_FALSE(device->ShowCursor(TRUE));
-  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  std::vector<uint32_t> pixels;
-  int width = 0, height = 0;
-  ASSERT_TRUE(winlin::ReadWindowClient(window, &pixels, &width, &height));
-  ASSERT_EQ(width, 64);
-  ASSERT_EQ(height, 48);
-  // (40, 40) lies well away from the cursor. The mask drops the top byte, which carries no colour.
-  EXPECT_EQ(pixels[40 * 64 + 40] & 0xffffff, 0x204080u);
-  EXPECT_EQ(pixels[20 * 64 + 10] & 0xffffff, 0xffffffu);  // the cursor, hot spot at (1, 1)
-  EXPECT_EQ(pixels[20 * 64 + 12] & 0xffffff, 0x204080u);  // its transparent half
+  ASSERT_NO_FATAL_FAILURE(PresentCleared());
+  EXPECT_EQ(Shown(40, 40), 0x204080u);  // well away from the cursor
+  EXPECT_EQ(Shown(10, 20), 0xffffffu);  // the cursor, hot spot at (1, 1)
+  EXPECT_EQ(Shown(12, 20), 0x204080u);  // its transparent half
   // The cursor is drawn over the image only: the back buffer has none.
   IDirect3DSurface9* back = nullptr;
   device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
@@ -102,6 +115,7 @@
   // hence 64 by 48 and X8R8G8B8.
   device->CreateOffscreenPlainSurface(64, 48, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
   ASSERT_EQ(device->GetRenderTargetData(back, copy), D3D_OK);
+  D3DLOCKED_RECT locked;
   copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
   // This is pixel (10, 20), which was white in the window; here it still has the clear colour.
   EXPECT_EQ(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + 20 * locked.Pitch)[10] & 0xffffff,
@@ -109,6 +123,38 @@
   copy->UnlockRect();
   copy->Release();
   back->Release();
+}
+
+// The cursor has its image and position from the start, so only ShowCursor decides whether the
+// window shows it.
+TEST_F(PresentTest, TheCursorIsDrawnOnlyWhileItIsShown) {
+  ASSERT_EQ(Create(TRUE, 0, 0), D3D_OK);
+  ASSERT_EQ(SetHalfWhiteCursor(1, 1), D3D_OK);
+  device->SetCursorPosition(11, 21, 0);
+  ASSERT_NO_FATAL_FAILURE(PresentCleared());
+  EXPECT_EQ(Shown(10, 20), 0x204080u);  // not turned on yet
+  EXPECT_FALSE(device->ShowCursor(TRUE));
+  ASSERT_NO_FATAL_FAILURE(PresentCleared());
+  EXPECT_EQ(Shown(10, 20), 0xffffffu);
+  EXPECT_TRUE(device->ShowCursor(FALSE));
+  ASSERT_NO_FATAL_FAILURE(PresentCleared());
+  EXPECT_EQ(Shown(10, 20), 0x204080u);  // hidden again
+}
+
+TEST_F(PresentTest, TheCursorMovesBetweenPresents) {
+  ASSERT_EQ(Create(TRUE, 0, 0), D3D_OK);
+  ASSERT_EQ(SetHalfWhiteCursor(1, 1), D3D_OK);
+  device->SetCursorPosition(11, 21, 0);
+  device->ShowCursor(TRUE);
+  ASSERT_NO_FATAL_FAILURE(PresentCleared());
+  EXPECT_EQ(Shown(10, 20), 0xffffffu);
+  // The hot spot lands on (31, 11), so the image now starts at (30, 10).
+  device->SetCursorPosition(31, 11, 0);
+  ASSERT_NO_FATAL_FAILURE(PresentCleared());
+  EXPECT_EQ(Shown(10, 20), 0x204080u);  // nothing stays at the old place
+  EXPECT_EQ(Shown(29, 10), 0x204080u);  // just left of the image
+  EXPECT_EQ(Shown(30, 10), 0xffffffu);
+  EXPECT_EQ(Shown(32, 10), 0x204080u);  // the transparent half
 }
 
 // The loss comes from the window itself, with no test hook: minimising loses the device, restoring
